The clip calls on `CGraphicsEngine` report success when they have not succeeded. `SetClip` answers `Ok` even when the drawing state refuses the combination, for example because the clip would have too many steps. It also lets through paths and regions that contain NaN or infinite numbers, although the rectangle overload refuses them. `GetClip` answers `Ok` and overwrites the caller's region under a transform that cannot be inverted, where no world-coordinate clip exists. The clip calls should follow the interface: refusals reach the caller, unsound shapes give `InvalidParameter`, and a refused `GetClip` leaves the region untouched.

The three `SetClip` overloads that do the work share one shape: check the arguments, call `CombineClip` on the target's state, and return `Status::Ok`. `CombineClip` itself returns a `Status`, and all three overloads throw it away. Whatever the state decides, the caller is told that the new clip is in force.

That matters because the state can refuse. `Region::Combine` answers `OutOfMemory` for a step that would take a region beyond `kMaxSteps`, which is 10000, or beyond `kMaxLevels`, which is 50, and it then changes nothing. `CombineClip` is declared to refuse in the same way. A host that adds its 10001st uncombinable step therefore gets `Ok` today while the old clip stays, and it goes on to draw into an area it believes is clipped differently. Returning the result of `CombineClip` directly fixes this in each overload.

The second problem is uneven checking. The `RectF` overload tests `IsFinite(rect)` and refuses a NaN or infinite side. The path overload checks the pointer and the mode, and so does the region overload, but neither looks at the numbers inside. The interface says that a call with a number that is not finite is an `InvalidParameter` and changes nothing, so the same bad rectangle is refused when passed directly and accepted when it is wrapped in a `Region`.

A concrete case is a path built with `AddLine({0, 0}, {NaN, 10})` and passed with `CombineMode::Intersect`. Under the present lines the pointer is not null, the mode is known, the path goes into the clip and the answer is `Ok`. Under the new lines the line's `To` point fails `std::isfinite`, the answer is `InvalidParameter`, and `CombineClip` is never reached. The damage from accepting such a path probably shows only later, when the clip is turned into device geometry, far from the call that caused it.

To check the contents I need to walk both variants: the pieces of a path (`Line`, `Arc`, `Bezier`) and the shapes of a region (`Everything`, `Nothing`, `RectF`, `GraphicsPath`, `Nested`). I put the overloads in one function object, `FiniteNumbers`, because a region can hold paths and further regions, and `std::visit` can then use the same object at both levels. If a new kind of piece or shape is added to either variant, the visit stops compiling, which is better than a chain of `std::get_if` that silently skips it.

For rectangles the function object delegates to the existing `IsFinite`, so a rectangle inside a region, or the ellipse of an arc, is judged by the same test as one given directly. I keep the checks under a name of their own instead of adding more `IsFinite` overloads in the anonymous namespace, since such overloads could become ambiguous with functions of that name in the surrounding namespace.

Walking nested regions is recursive, but the limits on `Region` bound it. The depth cannot exceed 50 levels, and the step count includes the steps of nested regions, so at most 10000 steps are visited. A `Nested` operand is documented as never null within a region's steps, so dereferencing `Area` is safe there. For a path the cost is linear in its pieces, and wrapping the path in a `Region::Shape` already copies all of them, so the check does not change the order of the cost.

Empty inputs need some care. A default `Region` has no steps and means the whole plane, and `std::ranges::all_of` over no steps is true, so passing it with `Replace` to lift a clip is still accepted. A path without figures likewise passes. `Everything` and `Nothing` carry no numbers and always pass.

`GetClip` has a different fault. It checks the pointer and then assigns `WorldClip()` without asking whether world coordinates can be recovered. The interface states that under a transform that folds the plane the answer is `InvalidParameter` and the region stays as it was. After `SetTransform` with `Matrix::Scale(0, 1)`, the matrix has a determinant of 0 and no inverse. Today `GetClip` still writes something into the caller's region and returns `Ok`; since `Matrix::Inverted` falls back to the identity, what it writes is probably the clip in device coordinates.

The new test is `WorldToDevice().IsInvertible()`, made before the assignment. I use the whole world-to-device matrix rather than the one from `GetTransform`, because the clip is kept in device coordinates and the way back also passes through the page scale and the containers' base. A container begun under a folded outer transform has an identity transform of its own, so checking that one alone would miss the case. Under `Scale(2, 2)` the determinant stays nonzero and `GetClip` assigns and returns `Ok` as before.

I considered making these checks in the shared state instead, but `WorldClip` returns a plain `Region` and has no way to report a refusal. The engine already owns the checks that the state does not make, so the new ones belong beside the null and mode tests. The opening comment describes that division, and it has to mention the unsound shapes, the folded transform and the forwarded status of `SetClip` so that it stays accurate.

Callers will notice three things: `OutOfMemory` can now come back from `SetClip`, paths and regions with non-finite numbers are refused, and `GetClip` can fail for a non-null region. All three follow the documented contract. Finite shapes with a known mode that the state accepts still yield `Ok`, and the mode check is the same in every overload.

Tests should pin down each refusal together with what it leaves alone. A path with a NaN point, an arc with an infinite sweep, and a region nesting another region with an infinite rectangle should each give `InvalidParameter`, with `GetClip` returning the same region before and after. Filling the clip to the step limit with ellipse paths should end in `OutOfMemory` from `SetClip`. Finally, `GetClip` under `Scale(0, 1)` should give `InvalidParameter` and leave a prepared region equal to its earlier copy, and it should succeed again after `ResetTransform`.

@@ -1,11 +1,16 @@
 /*
  * Carries out the engine's clip, transform, page-unit, container and smoothing calls by handing
  * each to the target's shared drawing state, after making the checks the state does not make. A
- * null pointer or an enum value outside its declared range gives InvalidParameter before the state
- * is touched. Calls that check nothing return the state's own status, or Ok where the state gives
- * none.
+ * null pointer, an enum value outside its declared range or a clip shape with a number that is not
+ * finite gives InvalidParameter before the state is changed. So does asking for the clip under a
+ * transform that has no way back to world coordinates. Calls that pass their checks, or make none,
+ * return the state's own status, or Ok where the state gives none.
  */
 #include "penlode/cairo/CairoTarget.h"
+
+#include <algorithm>
+#include <cmath>
+#include <variant>
 
 namespace penlode {
 namespace {
@@ -15,6 +20,46 @@
 bool IsKnown(CombineMode mode) {
     return mode >= CombineMode::Replace && mode <= CombineMode::Complement;
 }
+
+// Tells whether every number in a path or a region is finite. One function object serves the pieces
+// of a path and the shapes of a region, since a region may hold paths and further regions.
+struct FiniteNumbers {
+    bool operator()(const PointF& point) const { return std::isfinite(point.X) && std::isfinite(point.Y); }
+
+    bool operator()(const RectF& rect) const { return IsFinite(rect); }
+
+    bool operator()(const GraphicsPath::Line& line) const { return (*this)(line.From) && (*this)(line.To); }
+
+    bool operator()(const GraphicsPath::Arc& arc) const {
+        return (*this)(arc.Ellipse) && std::isfinite(arc.StartAngle) && std::isfinite(arc.SweepAngle);
+    }
+
+    bool operator()(const GraphicsPath::Bezier& curve) const {
+        return std::ranges::all_of(curve.Points, *this);
+    }
+
+    bool operator()(const GraphicsPath& path) const {
+        return std::ranges::all_of(path.Figures(), [this](const GraphicsPath::Figure& figure) {
+            return std::ranges::all_of(figure.Pieces, [this](const GraphicsPath::Piece& piece) {
+                return std::visit(*this, piece);
+            });
+        });
+    }
+
+    bool operator()(const Region::Everything& /*shape*/) const { return true; }
+
+    bool operator()(const Region::Nothing& /*shape*/) const { return true; }
+
+    // Region::kMaxLevels bounds the recursion.
+    bool operator()(const Region::Nested& nested) const { return (*this)(*nested.Area); }
+
+    // A region without steps is the whole plane and passes.
+    bool operator()(const Region& region) const {
+        return std::ranges::all_of(region.Steps(), [this](const Region::Step& step) {
+            return std::visit(*this, step.Operand);
+        });
+    }
+};
 
 } // namespace
 
@@ -27,26 +72,30 @@
     if (region == nullptr) {
         return Status::InvalidParameter;
     }
+    // The clip is kept in device coordinates. Without an inverse of the whole way there, it has no
+    // counterpart in world coordinates, and the caller's region stays as it was.
+    if (!m_target->State.WorldToDevice().IsInvertible()) {
+        return Status::InvalidParameter;
+    }
     *region = m_target->State.WorldClip();
     return Status::Ok;
 }
 
 Status CGraphicsEngine::SetClip(const GraphicsPath* path, CombineMode mode) {
-    if (path == nullptr || !IsKnown(mode)) {
+    if (path == nullptr || !IsKnown(mode) || !FiniteNumbers{}(*path)) {
         return Status::InvalidParameter;
     }
     // The path is wrapped as a region shape, so that paths, rectangles and regions all meet the
-    // current clip through the same CombineClip, in the order the calls come.
-    m_target->State.CombineClip(Region::Shape{*path}, mode);
-    return Status::Ok;
+    // current clip through the same CombineClip, in the order the calls come. A step that the state
+    // refuses leaves the clip as it was, and the caller is told so.
+    return m_target->State.CombineClip(Region::Shape{*path}, mode);
 }
 
 Status CGraphicsEngine::SetClip(const Region* region, CombineMode mode) {
-    if (region == nullptr || !IsKnown(mode)) {
+    if (region == nullptr || !IsKnown(mode) || !FiniteNumbers{}(*region)) {
         return Status::InvalidParameter;
     }
-    m_target->State.CombineClip(*region, mode);
-    return Status::Ok;
+    return m_target->State.CombineClip(*region, mode);
 }
 
 Status CGraphicsEngine::SetClip(const RectF& rect, CombineMode mode) {
@@ -55,8 +104,7 @@
     if (!IsFinite(rect) || !IsKnown(mode)) {
         return Status::InvalidParameter;
     }
-    m_target->State.CombineClip(Region::Shape{rect}, mode);
-    return Status::Ok;
+    return m_target->State.CombineClip(Region::Shape{rect}, mode);
 }
 
 Status CGraphicsEngine::SetClip(Region* region, CombineMode mode) {
